The JSON tests repeat their setup. The code that feeds text to the validator and to jq exists twice. So does the construction of a PNG whose tEXt data was changed under its old CRC. Several tests set only the working directory before running the program, although the shared samples already offer that, and the offset cases copy and damage the sound file one block at a time. State each of these once, so that a new case shows only its own damage. The checks, case names and expected values must stay as they are, and a failing run of the validator or jq must still be recognisable in the test output.

The two functions that send the program's output to another tool, validated_names and jq, have almost the same body. Each copies the string into a Bytes object, points options.input at it, runs /usr/bin/env with an argument list, expects status 0 and shows standard error when that fails. They differ only in the argument list and in what they return: validated_names splits the output with lines_of, and jq returns it whole.

I move the shared part into one function, piped_through, which takes the command and the text and returns standard output. The other two become one-line calls with the same arguments in the same order: python3, VALIDATE and SCHEMA for the validator, and jq, -r and the filter for jq. Their signatures stay the same, so the tests that call them need no change on that account.

One detail would get worse if I merged the bodies carelessly. Today a failed status check points at a different line for each tool, so a reader can tell which one went wrong. With a shared check, both failures come from the same line, and standard error alone may not name the tool. I therefore put command.front() before the error text. That is safe because both callers pass a list of three strings, so the vector is never empty. This prefix is the one difference in output, and it appears only when the check fails.

The lifetime of the input deserves a look as well, because RunOptions holds a pointer to the bytes and not a copy. In piped_through the Bytes object is a local that outlives the call to run_program, exactly as in the two present bodies. The input member is a pointer to const Bytes, so the local can be const too.

The second duplication is the damaged tEXt chunk. flipped_text_bit computes the CRC of the sound data, changes data[3] with the mask 0x10 and stores the chunk with the old CRC. The test for a restored byte repeats those steps inline, and the only real difference is the mask 0x5a. I turn the function into changed_text_byte with the mask as its parameter, and both tests call it.

The values show that nothing moves. samples::text_data starts with the word Comment, so data[3] is the letter m, 0x6d. With the mask 0x10 the present function stores 0x7d, and changed_text_byte(0x10) stores the same. With 0x5a the present inline code stores 0x37, and changed_text_byte(0x5a) does so too. The mask 0x5a is 90 in decimal, which is the number that the restored-byte test expects at the end of its line, so the value in the call can be compared directly with the expectation.

I rename the function because its old name promises a single flipped bit, which is false for 0x5a. It most likely has no user outside this test source, since it sits beside the local helpers and no shared header declares it. An alternative is to keep flipped_text_bit and add a second function for the byte, but that would leave the CRC handling in two places, and that handling is the part that is easy to get wrong: the CRC has to be taken before the byte changes.

The third repetition is the run itself. Five tests create a RunOptions, set cwd to the scratch folder and call run_chunkmend with it. samples::run_in does precisely this: it takes the TempDir and the arguments, sets cwd and returns the RunResult. The header is already in use for the sample files, so calling run_in needs no new include and no new helper of my own.

run_in sets nothing besides the working directory. It is therefore right for these five tests, which leave the other members of RunOptions at their defaults. A test that also needs run_as, for example, must go on filling in the options itself. I do not widen run_in for that, because it belongs to a shared header and its present meaning is what its other users rely on.

The cases for the chunk offsets are the longest repetition. Each of four blocks copies sound into a local png, damages it and pushes a Case. Three of them change one byte with XOR, and only the position and the mask vary. The fourth rewrites the length field through put_be32. The reader has to go through the block syntax to find the one line that matters in each.

I replace the blocks with an initialised list of cases and a small lambda, changed_at, which copies sound and applies a mask at a position. The copy is taken inside the lambda, so no case can see the damage of another, just as with the separate blocks today. The length case keeps its own named copy, long_text, because put_be32 writes four bytes and does not fit the one-byte helper. A general callback for any kind of damage would cover that case as well, but it would bring back most of the syntax that I want to remove.

The positions stay exactly the same. For a tEXt chunk with 13 data bytes, the first CRC byte is at text_at + 8 + 13, that is text_at + 21, both in the present block and in the call to changed_at. The longer length field is 13 + 3 = 16 in both versions. For the second IDAT chunk, the present block reads the length from sound at idat2_at. I give that value the name idat2_length beside the lambda and use it in the same sum, while the bit case still changes the byte at idat2_at + 8 + 100 with 0x04.

The order of the cases also stays: crc.png, length.png, idat-crc.png, idat-bit.png and far-back.png. The loop still traces the case name, writes the file under that name and runs the program with --json, so a failure reads as before. The comments about the CRC's first byte and the data bit under the sound CRC move to their entries, because they explain why each damage calls for a different repair.

No new test is needed, since the existing expectations are what pins this down. The offsets, the restored byte with its mask, the exit statuses and the number of objects all depend on the files and arguments being the same as now. If a helper damaged the wrong byte or took the CRC too late, the finding would probably change its kind or disappear, and the comparison with the expected line would fail. What has to be checked is that the whole suite builds without new warnings, which is why changed_at uses the same static_cast as the tEXt helper.

@@ -23,32 +23,34 @@
 const std::string SCHEMA = std::string(DOCS_DIR) + "/json-schema.json";
 const std::string VALIDATE = std::string(SUPPORT_DIR) + "/validate_json.py";
 
+// What `command` writes to standard output when given `lines` on standard
+// input; the run fails the test when the command fails.
+std::string piped_through(const std::vector<std::string> &command, const std::string &lines) {
+  const Bytes input(lines.begin(), lines.end());
+  fixture::RunOptions options;
+  options.input = &input;
+  RunResult r = fixture::run_program("/usr/bin/env", command, options);
+  EXPECT_EQ(r.status, 0) << command.front() << ": " << r.err;
+  return r.out;
+}
+
 // The names the validator read back from each object, as Python's repr of
 // their bytes; the run fails the test when a line is not a valid object.
 std::vector<std::string> validated_names(const std::string &lines) {
-  Bytes input(lines.begin(), lines.end());
-  fixture::RunOptions options;
-  options.input = &input;
-  RunResult v = fixture::run_program("/usr/bin/env", {"python3", VALIDATE, SCHEMA}, options);
-  EXPECT_EQ(v.status, 0) << v.err;
-  return lines_of(v.out);
+  return lines_of(piped_through({"python3", VALIDATE, SCHEMA}, lines));
 }
 
 std::string jq(const std::string &filter, const std::string &lines) {
-  Bytes input(lines.begin(), lines.end());
-  fixture::RunOptions options;
-  options.input = &input;
-  RunResult r = fixture::run_program("/usr/bin/env", {"jq", "-r", filter}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
-// A tEXt chunk with one data bit flipped under the CRC of the sound data.
-Bytes flipped_text_bit() {
+  return piped_through({"jq", "-r", filter}, lines);
+}
+
+// A tEXt chunk with the bits of `mask` flipped in one data byte, under the CRC
+// of the sound data.
+Bytes changed_text_byte(std::uint8_t mask) {
   fixture::ImageSpec spec;
   Bytes data = samples::text_data();
   const std::uint32_t crc = fixture::chunk_crc("tEXt", data);
-  data[3] = static_cast<std::uint8_t>(data[3] ^ 0x10);
+  data[3] = static_cast<std::uint8_t>(data[3] ^ mask);
   spec.before_idat.push_back(fixture::chunk_raw(static_cast<std::uint32_t>(data.size()), "tEXt", data, crc));
   return fixture::make_png(spec);
 }
@@ -71,17 +73,15 @@
     dir.write("t/" + n, samples::bad_crc_text());
     names.push_back("t/" + n);
   }
-  dir.write("t/flipped.png", flipped_text_bit());
+  dir.write("t/flipped.png", changed_text_byte(0x10));
   names.push_back("t/flipped.png");
   names.push_back("t/missing.png");
 
   std::vector<std::string> args = {"--json", "-e", "-w", "--"};
   args.insert(args.end(), names.begin(), names.end());
-  fixture::RunOptions options;
-  options.cwd = dir.path();
-  RunResult one = fixture::run_chunkmend(args, options);
+  RunResult one = samples::run_in(dir, args);
   args.insert(args.begin(), "-j3");
-  RunResult jobs = fixture::run_chunkmend(args, options);
+  RunResult jobs = samples::run_in(dir, args);
   EXPECT_EQ(jobs.out, one.out) << "the same objects in the same order";
   EXPECT_EQ(jobs.err, one.err);
   EXPECT_EQ(jobs.status, one.status);
@@ -167,37 +167,30 @@
     Bytes png;
     std::string expected; // what, chunk, offset
   };
-  std::vector<Case> cases;
-  {
+  // The sound file with the bits of `mask` flipped in the byte at `at`.
+  const auto changed_at = [&sound](std::size_t at, std::uint8_t mask) {
     Bytes png = sound;
-    png[text_at + 8 + text_length] ^= 0xff; // the CRC's first byte, no single bit
-    cases.push_back({"crc.png", png, "new_crc tEXt " + std::to_string(text_at)});
-  }
-  {
-    Bytes png = sound;
-    put_be32(png, text_at, text_length + 3);
-    cases.push_back({"length.png", png, "length tEXt " + std::to_string(text_at)});
-  }
-  {
-    Bytes png = sound;
-    const std::uint32_t length = fixture::get_be32(sound, idat2_at);
-    png[idat2_at + 8 + length] ^= 0xff;
-    cases.push_back({"idat-crc.png", png, "new_crc IDAT " + std::to_string(idat2_at)});
-  }
-  {
-    Bytes png = sound;
-    png[idat2_at + 8 + 100] ^= 0x04; // a data bit under the sound CRC
-    cases.push_back({"idat-bit.png", png, "bit_restored IDAT " + std::to_string(idat2_at)});
-  }
-  cases.push_back({"far-back.png", far_back, "header IDAT " + std::to_string(chunk_offset(far_back, "IDAT"))});
-
-  TempDir dir;
-  fixture::RunOptions options;
-  options.cwd = dir.path();
+    png[at] = static_cast<std::uint8_t>(png[at] ^ mask);
+    return png;
+  };
+  const std::uint32_t idat2_length = fixture::get_be32(sound, idat2_at);
+  Bytes long_text = sound;
+  put_be32(long_text, text_at, text_length + 3);
+  const std::vector<Case> cases = {
+      // the CRC's first byte, no single bit
+      {"crc.png", changed_at(text_at + 8 + text_length, 0xff), "new_crc tEXt " + std::to_string(text_at)},
+      {"length.png", long_text, "length tEXt " + std::to_string(text_at)},
+      {"idat-crc.png", changed_at(idat2_at + 8 + idat2_length, 0xff), "new_crc IDAT " + std::to_string(idat2_at)},
+      // a data bit under the sound CRC
+      {"idat-bit.png", changed_at(idat2_at + 8 + 100, 0x04), "bit_restored IDAT " + std::to_string(idat2_at)},
+      {"far-back.png", far_back, "header IDAT " + std::to_string(chunk_offset(far_back, "IDAT"))},
+  };
+
+  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(c.name, c.png);
-    RunResult r = fixture::run_chunkmend({"--json", c.name}, options);
+    RunResult r = samples::run_in(dir, {"--json", c.name});
     EXPECT_EQ(validated_names(r.out), std::vector<std::string>{std::string("b'") + c.name + "'"});
     EXPECT_EQ(jq(".findings[] | \"\\(.what) \\(.chunk) \\(.offset)\"", r.out), c.expected + "\n");
   }
@@ -206,15 +199,8 @@
 // A byte changed in a small chunk: put back, with what differed.
 TEST(CliJson, ARestoredByteIsAFinding) {
   TempDir dir;
-  fixture::ImageSpec spec;
-  Bytes data = samples::text_data();
-  const std::uint32_t crc = fixture::chunk_crc("tEXt", data);
-  data[3] = static_cast<std::uint8_t>(data[3] ^ 0x5a);
-  spec.before_idat.push_back(fixture::chunk_raw(static_cast<std::uint32_t>(data.size()), "tEXt", data, crc));
-  dir.write("byte.png", fixture::make_png(spec));
-  fixture::RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = fixture::run_chunkmend({"--json", "byte.png"}, options);
+  dir.write("byte.png", changed_text_byte(0x5a));
+  RunResult r = samples::run_in(dir, {"--json", "byte.png"});
   EXPECT_EQ(r.status, 0x02) << r.err;
   EXPECT_EQ(validated_names(r.out), std::vector<std::string>{"b'byte.png'"});
   EXPECT_EQ(jq(".findings[] | \"\\(.what) \\(.chunk) \\(.byte) \\(.mask)\"", r.out), "byte_restored tEXt 44 90\n");
@@ -225,11 +211,8 @@
   TempDir dir;
   dir.write("a.png", samples::bad_crc_text());
   dir.write("b.png", samples::first_bytes(samples::clean_png(), 60));
-  fixture::RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = fixture::run_chunkmend(
-      {"--json", "--results", "--out=fixed.png", "a.png", "--out=b-fixed.png", "b.png", "--prefix=" + std::string(1100, 'p'), "a.png"},
-      options);
+  RunResult r = samples::run_in(dir, {"--json", "--results", "--out=fixed.png", "a.png", "--out=b-fixed.png", "b.png",
+                                      "--prefix=" + std::string(1100, 'p'), "a.png"});
   EXPECT_EQ(r.status, 0x3e) << r.err;
   EXPECT_EQ(validated_names(r.out).size(), 3U);
   EXPECT_EQ(jq("[.out[0:9], .written, .status] | map(tostring) | join(\" \")", r.out),
@@ -252,10 +235,8 @@
   dir.write("late.png", fixture::wrap_png(spec, fixture::concat({fixture::chunk("IDAT", broken),
                                                                  fixture::chunk("tEXt", samples::text_data()),
                                                                  fixture::chunk("IDAT", fixture::image_stream(spec))})));
-  fixture::RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = fixture::run_chunkmend(
-      {"--json", "--salvage", "--suffix=.out", "cut.png", "trailer.png", "late.png"}, options);
+  RunResult r =
+      samples::run_in(dir, {"--json", "--salvage", "--suffix=.out", "cut.png", "trailer.png", "late.png"});
   EXPECT_EQ(r.status, 0x0c) << r.err;
   EXPECT_EQ(validated_names(r.out), (std::vector<std::string>{"b'cut.png'", "b'trailer.png'", "b'late.png'"}));
   EXPECT_EQ(jq(".findings[] | select(.what == \"salvaged\") | [.why, .rows, .height] | map(tostring) | join(\" \")",
